The text helper tests mostly use inputs well inside what each helper accepts, so an off-by-one at the edge of a range or of a text could slip through. Please cover these edge inputs: bytes beside the whitespace, letter and hex digit ranges, text that trims away entirely, NULs, small hex limits and malformed hex pairs. Text cut between CR and LF, neighbouring breaks and unusual separators need cases too. Case-insensitive prefix matching and ordering also need checks, including bytes above ASCII. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test work on bytes, and most of them rest on a range comparison, a length or a limit. Such code usually goes wrong at the edge, where `<=` and `<` give different answers. The present cases catch some of these mistakes, but several edges have no input next to them. I want to add those inputs without touching the helpers, because their documented behaviour is already what I want to hold in place.

The trimming cases end with `trimControls(" \t\r\n")` and `trimBlanks("")`. The first shows that `trimControls` can use up a whole text, but `trimSpaces`, `trimBlanks` and `trimWhitespace` deserve the same check on text that consists only of their own bytes. A loop that tests for emptiness in the wrong place would read past the view exactly there.

The set for `trimWhitespace` is the space plus the range from `\t` to `\r`. The useful neighbours are therefore `\x08` and `\x0E`, one below and one above that range. For the input `"\t\x08 a \x0E\r"`, `trimWhitespace` removes the outer tab and carriage return and stops, which leaves `"\x08 a \x0E"`. `trimControls` takes every byte up to the space, so it leaves `"a"`. One input with two different results keeps the two sets apart, and a text with a NUL at each end does the same for the lowest byte.

In the case-folding test, the last check compares `"\xE9"` with `"\xC9"`, which differ by 0x20 but are not ASCII letters. The same trap exists inside ASCII: `"@"` and `` "`" `` differ by 0x20, and so do `"["` and `"{"`. A comparison that merely ignored the 0x20 bit would call each pair equal, so both pairs belong next to the existing check. I also add a text compared with its own beginning, because a loop that stops at the shorter length would wrongly accept it.

The header also offers `startsWithIgnoringCase` and `compareIgnoringCase`, and they have edges of their own. For the prefix function these are an empty prefix, an empty text and a prefix longer than the text. The last one matters because the function must reject it on length before comparing any bytes.

For ordering, the interesting question is how bytes above 0x7F and punctuation sort. `compareIgnoringCase` lowers both bytes and compares them as `unsigned char`. With `"Z"` and `"\x80"` it compares 0x7A with 0x80 and returns a negative value, whereas a comparison of signed `char` values would see -128 and reverse the order. With `"_"` and `"A"` it compares 0x5F with 0x61, so the underscore comes first, although the raw byte 0x41 for `A` is smaller. A version that folded to upper case would get that pair wrong.

I put the ordering cases in a small table of pairs and check each pair in both directions. Checking only one direction would let a function pass that returns a negative number for any difference. I assert the sign and not the exact value, because the header promises only a result below, equal to or above 0.

For `parseHex`, the present lines say that FFFFFFFF passes as its own limit, and they reject `"5"` against a limit of 4. What they lack is the small end: 4 against a limit of 4, the same value with leading zeros, and a limit of 0. `parseHex("4", 4)` must give 4, `parseHex("0", 0)` must give 0, and `parseHex("1", 0)` must fail. An overflow test that subtracts the digit from the limit is easiest to get wrong with such small numbers.

The bytes beside the digit ranges are `/`, `:`, `@`, `G`, `` ` `` and `g`. I run all six through both `hexDigitValue` and `parseHex`, so a failure shows whether the digit table or the parser is at fault. A NUL needs an explicit length, since a plain `const char *` would end before it. For that reason it stands in its own check and not in the loop.

The byte conversion tests reject `"0"` and `"0g"`, so the count is odd or the second digit of the first pair is bad. That leaves a bad first digit, as in `"g0"`, and a fault after a good pair, as in `"1F2g"`. The second kind matters because the function has already decoded a byte by then and must still report failure instead of returning the part it has. I also include `"0x1F"`, which has an even count and looks reasonable, yet its first pair is `0x` and therefore not hex.

The line cases contain the gap I find most convincing. The `CrAtEnd` row reads `"x\ny\r"`, so the byte after the final `\r` in memory is the literal's closing NUL. A helper that looked one byte past the view would find that NUL, decide that it is no LF, and pass. The new row takes `"a\r\n"` with length 2, so an LF really does follow the end of the view. The correct result is one line `"a"`, the break `"\r"` and the style `LineBreak::CR`, while a helper that peeks too far reports `"\r\n"` and `LineBreak::CRLF`.

The other new rows cover `"\n\r"`, which is two breaks and not a reversed CR LF, and a lone `\r` after a CR LF. One more row shows that `\v`, `\f` and `\x85` end no line, although some text libraries treat them as breaks. Beyond fixed rows, I want one test that cuts a mixed text at each length from 0 to its full size. At every cut, the lines joined with their ends must give back exactly the bytes that went in, `endsWithBreak` must agree with the last byte, and `lineCount` must agree with `splitLines`.

I considered putting all those cuts into the table, but each would need its lines and ends written out by hand, which adds bulk and hides the rule. The property is short and does not repeat the helper's logic. It cannot tell on its own whether CR LF was cut as one break or two, so the table rows with exact ends remain necessary beside it.

For `splitAt`, the present cases have a separator in the middle, at the end and absent from an empty text. I add a lone separator, leading separators and a non-empty text without one. I also use NUL and `\xFF` as separators, since the function takes any `char` and a search based on C strings or on signed values would fail there. The conversions and the splitting function are compiled elsewhere, so for them I expect only what their header comments promise. I leave out inputs where those comments leave room for doubt, such as a negative minimum digit count.

@@ -28,6 +28,19 @@
     EXPECT_EQ(trimControls(std::string_view("\x01 a\x7f b\x1f", 8)), "a\x7f b");
     EXPECT_EQ(trimControls(" \t\r\n"), "");
     EXPECT_EQ(trimBlanks(""), "");
+    // A text made only of bytes from the set comes out empty.
+    EXPECT_EQ(trimSpaces("   "), "");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimWhitespace(" \t\n\v\f\r"), "");
+    // \x08 and \x0E lie just outside the range from \t to \r, so trimWhitespace stops at them,
+    // while trimControls takes them.
+    const std::string_view besideRange = "\t\x08 a \x0E\r";
+    EXPECT_EQ(trimWhitespace(besideRange), "\x08 a \x0E");
+    EXPECT_EQ(trimControls(besideRange), "a");
+    // A NUL is a control byte but no whitespace.
+    const std::string_view betweenNuls("\0a\0", 3);
+    EXPECT_EQ(trimWhitespace(betweenNuls), betweenNuls);
+    EXPECT_EQ(trimControls(betweenNuls), "a");
 }
 
 TEST(TextKit, AsciiCaseLeavesBytesAboveAsciiAlone)
@@ -40,6 +53,42 @@
     // The two bytes differ by 0x20, just as ASCII letters of different case do, but are not
     // folded.
     EXPECT_FALSE(equalsIgnoringCase("\xE9", "\xC9"));
+    // The same distance lies between these ASCII bytes right next to the letters.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    // A text does not equal its own beginning.
+    EXPECT_FALSE(equalsIgnoringCase("Main.C", "main"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+}
+
+TEST(TextKit, PrefixIgnoresAsciiCaseAndMayBeEmpty)
+{
+    EXPECT_TRUE(startsWithIgnoringCase("Main.C", "mAIN"));
+    EXPECT_TRUE(startsWithIgnoringCase("Main.C", ""));
+    EXPECT_TRUE(startsWithIgnoringCase("", ""));
+    // A prefix longer than the text never matches, even when the text begins it.
+    EXPECT_FALSE(startsWithIgnoringCase("Main", "main.c"));
+    EXPECT_FALSE(startsWithIgnoringCase("\xE9t", "\xC9"));
+}
+
+struct OrderRow {
+    const char *before;
+    const char *after;
+};
+
+TEST(TextKit, OrderComparesLowerCasedUnsignedBytes)
+{
+    // "_" lies between "Z" and "a", so it comes before "A" only because letters are lowered. Bytes
+    // above 0x7F come after all of ASCII, which signed characters would turn around.
+    const OrderRow rows[] = {
+        {"abc", "ABD"}, {"main", "MAIN.c"}, {"", "a"}, {"_", "A"}, {"Z", "\x80"}, {"\xC9", "\xE9"},
+    };
+    for (const OrderRow &row : rows) {
+        EXPECT_LT(compareIgnoringCase(row.before, row.after), 0) << row.before;
+        EXPECT_GT(compareIgnoringCase(row.after, row.before), 0) << row.before;
+    }
+    EXPECT_EQ(compareIgnoringCase("Main.C", "mAIN.c"), 0);
+    EXPECT_EQ(compareIgnoringCase("", ""), 0);
 }
 
 struct HexRow {
@@ -82,6 +131,18 @@
     EXPECT_FALSE(parseHex("100000000", 0xFFFFFFFF));
     EXPECT_FALSE(parseHex("10000000000000000"));
     EXPECT_FALSE(parseHex("5", 4));
+    // A small limit is accepted itself, leading zeros or not, and a limit of 0 leaves only 0.
+    EXPECT_EQ(parseHex("4", 4), 4u);
+    EXPECT_EQ(parseHex("0004", 4), 4u);
+    EXPECT_EQ(parseHex("0", 0), 0u);
+    EXPECT_FALSE(parseHex("1", 0));
+    // A NUL within the length is a byte like any other, and no digit.
+    EXPECT_FALSE(parseHex(std::string_view("1\0", 2)));
+    // These bytes lie right next to the ranges 0-9, A-F and a-f.
+    for (const char *beside : {"/", ":", "@", "G", "`", "g"}) {
+        EXPECT_EQ(hexDigitValue(*beside), -1) << beside;
+        EXPECT_FALSE(parseHex(beside)) << beside;
+    }
 }
 
 TEST(TextKit, BytesRoundTripThroughHex)
@@ -95,6 +156,10 @@
     EXPECT_FALSE(bytesOfHex("0"));
     EXPECT_FALSE(bytesOfHex("0g"));
     EXPECT_EQ(bytesOfHex(""), "");
+    EXPECT_EQ(hexOfBytes(""), "");
+    // Either digit of a pair may be the bad one, and good pairs before it do not save the text.
+    for (const char *bad : {"g0", "-1", "1\xC0", "0x1F", "1F2", "1F 2", "1F2g"})
+        EXPECT_FALSE(bytesOfHex(bad)) << '"' << bad << '"';
 }
 
 struct LinesRow {
@@ -122,6 +187,12 @@
         {"CrOnly", "a\r\rb\r", {"a", "", "b"}, {"\r", "\r", "\r"}, LineBreak::CR, true},
         {"LfThenCr", "x\n\r\n", {"x", ""}, {"\n", "\r\n"}, LineBreak::LF, true},
         {"CrAtEnd", "x\ny\r", {"x", "y"}, {"\n", "\r"}, LineBreak::LF, true},
+        // The view ends between "\r" and "\n", so the "\n" behind it must not be looked at.
+        {"CutInCrLf", std::string_view("a\r\n", 2), {"a"}, {"\r"}, LineBreak::CR, true},
+        {"LfCrIsTwo", "\n\r", {"", ""}, {"\n", "\r"}, LineBreak::LF, true},
+        {"CrAfterCrLf", "\r\n\r", {"", ""}, {"\r\n", "\r"}, LineBreak::CRLF, true},
+        // \v, \f and \x85, the next-line control in Latin-1, end no line.
+        {"NoOtherBreaks", "a\vb\fc\x85", {"a\vb\fc\x85"}, {""}, LineBreak::LF, false},
         {"NulKept", std::string_view("a\0b\n", 4), {std::string("a\0b", 3)}, {"\n"}, LineBreak::LF,
          true},
     };
@@ -144,6 +215,24 @@
     }
 }
 
+TEST(TextKit, LinesAndEndsRebuildTheTextAtEveryCut)
+{
+    // All cuts are views of the same bytes, so behind each but the last stands a real next byte.
+    const std::string_view whole = "a\r\n\r\rb\n\n\rc";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view bytes = whole.substr(0, length);
+        std::string rebuilt;
+        const LineBreakInfo info = forEachLine(bytes, [&](std::string_view line, std::string_view end) {
+            rebuilt += line;
+            rebuilt += end;
+        });
+        const bool breakLast = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+        EXPECT_EQ(rebuilt, bytes) << length;
+        EXPECT_EQ(info.endsWithBreak, breakLast) << length;
+        EXPECT_EQ(info.lineCount, splitLines(bytes).size()) << length;
+    }
+}
+
 TEST(TextKit, SplitAtKeepsEmptyPieces)
 {
     EXPECT_EQ(splitAt("a//b", '/'), (std::vector<std::string_view>{"a", "", "b"}));
@@ -151,6 +240,12 @@
     // splitLines gives none.
     EXPECT_EQ(splitAt("", '/'), (std::vector<std::string_view>{""}));
     EXPECT_EQ(splitAt("a/", '/'), (std::vector<std::string_view>{"a", ""}));
+    EXPECT_EQ(splitAt("/", '/'), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(splitAt("//a", '/'), (std::vector<std::string_view>{"", "", "a"}));
+    EXPECT_EQ(splitAt("a\\b", '/'), (std::vector<std::string_view>{"a\\b"}));
+    // NUL and a byte above 0x7F separate like any other.
+    EXPECT_EQ(splitAt(std::string_view("a\0b", 3), '\0'), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(splitAt("a\xFF/", '\xFF'), (std::vector<std::string_view>{"a", "/"}));
 }
 
 } // namespace
